When an Antigravity quota has run out, the tray tool-tip only says 0%, and the user cannot tell whether to wait ten minutes or three days. The status already carries the seconds left until the reset. A quota shown as 0% with a known reset time should also say how long that is, for example "resets in 2h15m", for group buckets as well as for the single model shown when there are no groups. The time must never be understated. If the text would exceed the tool-tip's byte limit, the reset times should give way before anything else is shortened.

antigravityLine writes each bucket as a rounded percentage followed by the tag of its window, and when there are no groups it writes one model's name with its rounded percentage. In both places the percentage is the only fact given about how much of the quota is left. Once it reaches 0%, the number stops being useful, because the next question is when work can go on.

The data for an answer is already there. QuotaBucket and ModelQuota both have reset_time_remaining_seconds, a std::int64_t that defaults to 0. Neither the line that formats a bucket nor the line that formats the lowest model reads it. So nothing has to be fetched or parsed anew, and the change stays within the formatting.

I show the time only for a quota that is displayed as 0%. Adding it to every bucket would roughly double the length of a group, and a user with 80% left does not need it. The test uses the same std::round as the displayed number, so text and condition cannot disagree. A remaining_percent of 0.4 is shown as 0% and gets the time, while 0.5 is shown as 1% and does not. A count of zero or less means that no reset time is known, and then the text stays as it is.

The duration needs to be short but not crude. One unit alone would turn 8100 seconds into either 2h or 3h, which is a poor guide inside a five-hour window. Two units are enough: minutes alone below an hour, hours and minutes below a day, and days and hours from there on. ISO text is also available in reset_time_iso, but using it would mean parsing a date and asking the clock, whereas the seconds can be formatted directly with formatInt.

Rounding goes upwards in the smallest unit shown. If 45 seconds became "0m", or 59 seconds past an hour were dropped, the tool-tip would send the user back too early. With rounding up, 45 gives "1m", 3601 gives "1h1m" and 86399 becomes 1440 minutes, which falls into the day branch and reads "1d0h". In that branch the hours are rounded up as well, before they are split into days and hours, so the hour part can never reach 24.

Take a group called "Alpha" with a weekly bucket at 80 and a five_hour bucket at 0 whose reset is 8100 seconds away. At present its segment is "Alpha 80%(wk)/0%(5h)". With the new lines it is "Alpha 80%(wk)/0%(5h) resets in 2h15m". The weekly bucket gets no time even if its own field is set, because 80 does not round to zero.

For the path without groups, take a lowest model named "alpha" at 0 with 266400 seconds to go. Today the line ends in "alpha 0%", and afterwards it ends in "alpha 0% resets in 3d2h". When several models are at zero, the strict comparison keeps the earlier one, so the time belongs to the model that is named. I leave that choice alone, since picking the model with the nearest reset would change which name appears today.

The harder part is the limit, kTrayTooltipMaxBytes, which is 127 bytes. A note such as " resets in 2h15m" costs 16 bytes, and with three services that can push a text over the edge that fits today. If the existing steps simply ran on the longer text, they would strip ".00" and shorten labels to make room for an addition, and in the worst case the final cut would remove part of the last service. The reset time is an extra, so it should go first.

To make that possible, the collecting and joining of the lines has to run twice, once with reset times and once without. I therefore move it out of buildTrayTooltip into a helper, serviceLines, which takes a withResets flag and passes it on to antigravityLine. The alternative is to remove the notes from the finished text afterwards, but replaceAll only finds fixed strings and the durations vary. Building again from the same QuotaStatus is cheap and exact. When the text without reset times is still too long, the later steps start from the same text as today, so they give the same result.

The helper returns the joined text rather than the vector. Each line it pushes has a fixed label, so an empty result means that no service had a line, and buildTrayTooltip can still answer "tesvo: No active AI quotas" in that case. The order of the services, the single Claude account and the line breaks move over unchanged. The offline answer returns before any of this and is not affected.

The tray menu's quota cards call buildTrayTooltip with a status of their own for each service, so the Antigravity entry there gains the reset time too. That is welcome, because a single line usually has room for it. The seconds count from the moment of the fetch, so a text that stays up for a while ages a little; the status is probably refreshed often enough for that not to matter, but this still has to be checked.

Tests should pin the group and model examples above, the border between 0.4 and 0.5, and a zero percentage with a reset of 0, which must give the present text. For the durations, 45, 3600, 8100, 86399 and 266400 cover the branches and the rounding; 3600 reads "1h0m". One more case should build a three-service text that fits in 127 bytes without the note but not with it, and expect exactly the text without the note, with its ".00" amounts and long labels intact.

@@ -1,13 +1,15 @@
 /*
- * Turns one QuotaStatus into the short text of the tray tool-tip. buildTrayTooltip collects one
- * line for each service that reports itself usable, joins them with line breaks and then shortens
- * the text until it fits kTrayTooltipMaxBytes. The helpers in the unnamed namespace each format
- * one service or one fragment and keep no state. replaceAll does the shortening, and
+ * Turns one QuotaStatus into the short text of the tray tool-tip. serviceLines collects one line
+ * for each service that reports itself usable and joins them with line breaks; buildTrayTooltip
+ * then shortens the text until it fits kTrayTooltipMaxBytes. The other helpers in the unnamed
+ * namespace each handle one service or one fragment, and none keeps state. An exhausted quota also
+ * names the time until its reset where there is room. replaceAll shortens the finished text, and
  * containsIgnoreCase lets the labels match names in whatever case they arrive.
  */
 #include "status_client/tray_tooltip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/numbers.h"
@@ -33,6 +35,23 @@
 std::string roundedPercent(double value) { return formatFixed(std::round(value), 0); }
 
 std::string amount(double value) { return formatFixed(value, 2); }
+
+// Rounded up in the smallest unit shown, so that the text never names a moment before the reset:
+// 45 seconds give "1m", 8100 give "2h15m" and 266400 give "3d2h".
+std::string untilReset(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+  if (minutes < 60) return formatInt(minutes) + "m";
+  if (minutes < 24 * 60) return formatInt(minutes / 60) + "h" + formatInt(minutes % 60) + "m";
+  const std::int64_t hours = (minutes + 59) / 60;
+  return formatInt(hours / 24) + "d" + formatInt(hours % 24) + "h";
+}
+
+// What follows a quota that is shown as 0%; empty while some of it is left or when no reset time
+// is known.
+std::string resetNote(double remainingPercent, std::int64_t seconds) {
+  if (seconds <= 0 || std::round(remainingPercent) > 0) return {};
+  return " resets in " + untilReset(seconds);
+}
 
 // Tests run in order and the first hit wins: "Weekly limit" gives "(wk)", "five_hour" gives
 // "(5h)", and an unknown window such as "monthly" is kept as "(monthly)". An empty window adds
@@ -55,8 +74,9 @@
 
 // Fills line and returns true, or returns false when no line should appear. Groups come first:
 // buckets of 79.6 weekly and 40.2 five_hour in "Gemini Models" give "Gemini 80%(wk)/40%(5h)".
-// Without groups the model with the least left stands for all.
-bool antigravityLine(const AntigravityQuota& ag, std::string& line) {
+// Without groups the model with the least left stands for all. withResets adds the time until the
+// reset to whatever is used up.
+bool antigravityLine(const AntigravityQuota& ag, bool withResets, std::string& line) {
   if (!ag.quota_groups.empty()) {
     std::string segments;
     for (const QuotaGroup& group : ag.quota_groups) {
@@ -66,6 +86,7 @@
         const QuotaBucket& bucket = group.buckets[i];
         if (i > 0) segment += "/";
         segment += roundedPercent(bucket.remaining_percent) + "%" + windowTag(bucket.window);
+        if (withResets) segment += resetNote(bucket.remaining_percent, bucket.reset_time_remaining_seconds);
       }
       if (!segments.empty()) segments += " ";
       segments += segment;
@@ -85,6 +106,7 @@
     if (model.remaining_percent < lowest->remaining_percent) lowest = &model;
   }
   line = "Antigravity: " + firstWord(lowest->name, "Model") + " " + roundedPercent(lowest->remaining_percent) + "%";
+  if (withResets) line += resetNote(lowest->remaining_percent, lowest->reset_time_remaining_seconds);
   return true;
 }
 
@@ -111,6 +133,27 @@
   return "Claude Code: $" + amount(account.last_7d.est_cost_usd) + " (7d)";
 }
 
+// One line for each usable service, joined with line breaks; empty when no service has a line.
+std::string serviceLines(const QuotaStatus& status, bool withResets) {
+  std::vector<std::string> lines;
+  if (status.antigravity.is_running) {
+    std::string line;
+    if (antigravityLine(status.antigravity, withResets, line)) lines.push_back(std::move(line));
+  }
+  if (status.cursor.is_authenticated) lines.push_back(cursorLine(status.cursor));
+  // Only the first account is shown, to save space.
+  if (status.claude.enabled && !status.claude.accounts.empty()) {
+    lines.push_back(claudeLine(status.claude.accounts.front()));
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 void cutToLimit(std::string& text) {
   if (text.size() > kTrayTooltipMaxBytes) text.resize(kTrayTooltipMaxBytes);
 }
@@ -142,25 +185,12 @@
     return text;
   }
 
-  std::vector<std::string> lines;
-  if (status.antigravity.is_running) {
-    std::string line;
-    if (antigravityLine(status.antigravity, line)) lines.push_back(std::move(line));
-  }
-  if (status.cursor.is_authenticated) lines.push_back(cursorLine(status.cursor));
-  // Only the first account is shown, to save space.
-  if (status.claude.enabled && !status.claude.accounts.empty()) {
-    lines.push_back(claudeLine(status.claude.accounts.front()));
-  }
-  if (lines.empty()) return "tesvo: No active AI quotas";
-
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += lines[i];
-  }
-
-  // Shorten in steps, each only while the text is still too long.
+  std::string text = serviceLines(status, true);
+  if (text.empty()) return "tesvo: No active AI quotas";
+
+  // Shorten in steps, each only while the text is still too long. The reset times are an extra, so
+  // they go before anything else is touched.
+  if (text.size() > kTrayTooltipMaxBytes) text = serviceLines(status, false);
   if (text.size() > kTrayTooltipMaxBytes) {
     // "$12.50/$50.00 (25%)" becomes "$12.50/$50 (25%)". Both replacements must come before the
     // next step, which removes the blank that ".00 (" looks for.
